When a check on a processed voice recording fails, its message says too little to find the cause. The non-finite check does not say which sample is bad. The vowel mean reports its largest reduction but not where it occurs, and the sibilant mean gives only a frame count. An empty class gives no hint of how the frames were sorted, and the overall high-band check prints bare energies. Make these failures point to the place in the recording and give the figures needed to judge them. The limits and the frame classification must stay as they are.

The test reduces a whole recording to a few numbers, and a failure shows little more than those numbers. FrameStats holds the energy, the high share and the reduction of a frame, but not where the frame lies. Once the frames are in the vector, only their index still tells the position, and no message uses it. Someone who wants to listen to the offending passage has to work out the position with a debugger or temporary output.

The finite check has the same gap. It iterates over output by value and asserts on v, so a failure says that std::isfinite(v) is false without saying for which sample. KwelDeEsser documents that finite input gives finite output, so the first thing I would want is the position, the bad value and the input sample there. Iterating by index gives all three, because output starts as a copy of recording.samples and has the same length. The assertion still stops at the first bad sample, which is the one worth reporting.

For the frames, I store the first sample index in FrameStats and let a small function turn one frame into text: its start in seconds, its high share and its reduction. Seconds suit this better than a frame index, since an audio editor works in time. I keep the index as the stored value and convert it only when a message is built, so the struct holds no rounded position. The text goes through std::ostringstream, because std::to_string always prints six decimals, which is clumsy for a time or a share. That needs the sstream header.

The two means need different witnesses. The sibilant mean fails when it is too low, so the useful frame is the sibilant with the least reduction. The vowel mean fails when it is too high, so the useful frame is the vowel with the most. I keep a pointer to each and drop vowelMax, whose value the described vowel frame now carries. The pointers stay valid because frames is not modified after the loop that fills it. Each one is set by the first frame of its class, and the ASSERT_GT on that class's count stops the test before a null pointer could be dereferenced.

The two ASSERT_GT checks on the counts currently fail with a bare zero. That does not show whether the frames were too quiet or fell between the two share limits. I therefore count the skipped quiet frames and the ones in between, and build one tally that all the later messages share. The comment that calls quiet frames ignored has to change, since they are now counted. They still contribute nothing to either mean.

Take a made-up vowel failure: a mean of 0.6 dB over 120 vowel frames, with the worst frame starting at sample 61440 with a high share of 0.015 and a reduction of 4.2 dB. Today the extra text reads "120 vowel frames, largest 4.2". With the new text the tally comes first, followed by "most reduced vowel: frame at 1.28 s (high share 0.015, reduction 4.2 dB)". The time follows from 61440 / 48000.

The last check compares two energies, and those depend on the length and loudness of the recording. If the input's high band held 50 and the output's 42, the present failure shows 42 against 40. The reader then has to divide to learn that 84% was kept, against a limit of 80%. I hold both energies in named values, so each is computed once and the percentage can be printed beside them. The comparison itself keeps the factor 0.8.

I considered printing every frame on failure, but a long table would bury the one frame that matters. Writing diagnostics on passing runs would only add noise, whereas text streamed into an assertion is used only when the assertion fails. All thresholds stay exactly as they are: 1% of the loudest energy, shares of 0.5 and 0.02, means of 1.5 and 0.5 dB. A recording that passes today therefore still passes. No further test is needed, as the existing assertions pin the behaviour and only their messages grow.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,17 @@
     double energy;
     double highShare; // share of the frame's energy above about 5 kHz
     double reductionDb;
+    size_t start; // index of the frame's first sample in the recording
 };
+
+/** One frame as text for a failure message: where it starts and what was measured there. */
+std::string describe(const FrameStats& f, double sampleRate)
+{
+    std::ostringstream text;
+    text << "frame at " << double(f.start) / sampleRate << " s (high share " << f.highShare
+         << ", reduction " << f.reductionDb << " dB)";
+    return text.str();
+}
 
 class RecordingTest : public ::testing::TestWithParam<std::string>
 {
@@ -72,44 +83,67 @@
             energy += double(v) * v;
         // A silent frame gets a share of 0 instead of dividing by zero energy.
         frames.push_back({energy, energy > 0.0 ? highBandEnergy(in, 48000.0) / energy : 0.0,
-                          deEsser.channels[0]->gainReductionDb.load()});
+                          deEsser.channels[0]->gainReductionDb.load(), start});
     }
 
-    for (float v : output)
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i]))
+            << "sample " << i << " at " << double(i) / recording.sampleRate << " s is "
+            << output[i] << ", from input " << recording.samples[i];
 
     double loudest = 0.0;
     for (const auto& f : frames)
         loudest = std::max(loudest, f.energy);
 
     // Loud frames only: sibilants carry most of their energy high, vowels almost none.
-    double sibilantSum = 0.0, vowelSum = 0.0, vowelMax = 0.0;
-    int sibilants = 0, vowels = 0;
+    double sibilantSum = 0.0, vowelSum = 0.0;
+    int sibilants = 0, vowels = 0, mixed = 0, quiet = 0;
+    // The least reduced sibilant and the most reduced vowel, for the failure messages.
+    const FrameStats* worstSibilant = nullptr;
+    const FrameStats* worstVowel = nullptr;
     for (const auto& f : frames)
     {
-        // Frames below 1% of the loudest frame's energy, that is 20 dB down, are ignored.
+        // Frames below 1% of the loudest frame's energy, that is 20 dB down, are only counted.
         if (f.energy < loudest * 0.01)
+        {
+            ++quiet;
             continue;
+        }
         // Frames with a high share between 2% and 50% count as neither sibilant nor vowel.
         if (f.highShare > 0.5)
         {
             sibilantSum += f.reductionDb;
             ++sibilants;
+            if (worstSibilant == nullptr || f.reductionDb < worstSibilant->reductionDb)
+                worstSibilant = &f;
         }
         else if (f.highShare < 0.02)
         {
             vowelSum += f.reductionDb;
-            vowelMax = std::max(vowelMax, f.reductionDb);
             ++vowels;
+            if (worstVowel == nullptr || f.reductionDb > worstVowel->reductionDb)
+                worstVowel = &f;
+        }
+        else
+        {
+            ++mixed;
         }
     }
 
-    ASSERT_GT(sibilants, 0);
-    ASSERT_GT(vowels, 0);
-    EXPECT_GT(sibilantSum / sibilants, 1.5) << sibilants << " sibilant frames";
-    EXPECT_LT(vowelSum / vowels, 0.5) << vowels << " vowel frames, largest " << vowelMax;
+    const std::string tally = std::to_string(sibilants) + " sibilant, " + std::to_string(vowels)
+                              + " vowel, " + std::to_string(mixed) + " mixed and "
+                              + std::to_string(quiet) + " quiet frames";
+    ASSERT_GT(sibilants, 0) << tally;
+    ASSERT_GT(vowels, 0) << tally;
+    EXPECT_GT(sibilantSum / sibilants, 1.5)
+        << tally << "; least reduced sibilant: " << describe(*worstSibilant, recording.sampleRate);
+    EXPECT_LT(vowelSum / vowels, 0.5)
+        << tally << "; most reduced vowel: " << describe(*worstVowel, recording.sampleRate);
     // Over the whole file, de-essing must remove at least 20% of the energy above about 5 kHz.
-    EXPECT_LT(highBandEnergy(output, 48000.0), highBandEnergy(recording.samples, 48000.0) * 0.8);
+    const double highBefore = highBandEnergy(recording.samples, 48000.0);
+    const double highAfter = highBandEnergy(output, 48000.0);
+    EXPECT_LT(highAfter, highBefore * 0.8)
+        << "the high band kept " << 100.0 * highAfter / highBefore << "% of its energy; " << tally;
 }
 
 // Test names drop the extension, so "Front_Center.wav" becomes "Front_Center", because gtest names
